The one-batch script tests claim that a script reads as its end state, with every object Equal, but two kinds of failure can slip past them. A statement that the reader keeps as unsupported appears neither in the object counts nor among the differences. The differences also come out empty when the comparison has left an object out of the result tree altogether. We want each case to fail when either structure holds an unsupported statement, or when the tree does not list the expected tables, views, procedures, schemas and types. Otherwise a pass proves less than the test says.

The test rests on two readings. `objectCounts` turns a structure into one line of numbers, and `differences` walks the result tree and collects every node whose status is not Equal. An empty list from `differences` is taken to mean that the script and its end state agree. Both readings have a blind spot, and in both the test passes when it should fail.

The first blind spot is unsupported statements. `objectCounts` ends with `structure.UnknownCount()` and never asks for `UnsupportedCount()`, although the structure keeps the two lists separately. A sequence or a synonym, for instance, is kept as an unsupported object rather than an unknown one, so the line still ends in "unknown 0". The tree does not help either. The unknown and unsupported statements listed there carry no result record, and the condition in `differences` requires `node.Data` before it looks at a status.

The second blind spot is an object that the tree does not list. `differences` can only speak about nodes that exist. If the comparison omits an object, the walk finds nothing to report about it and the list stays empty. This can happen by design: an object of a group outside the selection is left out of the tree when it has a counterpart. `TCompareRequest{}` selects every group by default, so this should not occur here today, but nothing in the test would notice if it did.

Take a script that leaves the three expected tables and also one statement kept as unsupported. The present `objectCounts` gives "tables 3 views 0 procedures 0 schemas 0 types 0 unknown 0", which is exactly what the case expects, and `differences` skips the node without a record. The case passes. With the unsupported count included, the line ends in "unknown 0 unsupported 1" where the case expects "unknown 0 unsupported 0", so it fails and the text says why.

Now take a tree whose tables group is empty although both structures hold three tables. `differences` returns an empty list and `EXPECT_TRUE(found.isEmpty())` passes. When the nodes under each group are counted into the same kind of line, the tree gives "tables 0" against the expected "tables 3", and the case fails. The two lines then differ in one number, which points straight at the group concerned.

I want the structure and the tree to be described by the same line, so that one expected string per case serves both. That calls for a small formatting helper, `countsLine`, which `objectCounts` and a new `treeCounts` share. Two separate format strings would have to be kept alike by hand. `treeCounts` takes the number of children of each group, because the objects sit directly under their group and their columns, constraints and indexes one level further down.

One detail matters in `treeCounts`: a group may be absent. The tree offers a way to remove the unknown and unsupported groups when they are empty, and `Group` then returns none. I read an absent group as zero. This is right for those two groups, and it hides nothing for the others: a missing tables group gives "tables 0", which still disagrees with a case that expects 3.

I considered making `differences` report every node without a record instead. That would catch an unsupported statement in the tree, but it would do nothing for an object that is not listed, and it would mix statements into a list that prints a status code and a description. Counting covers both gaps, so I leave the condition alone and say next to it where such statements are counted. The comment above the function also speaks of nodes below the groups, while `level >= 1` includes the groups themselves. I correct the comment and keep the stricter condition.

All four cases need the longer expected line, since the shared format now ends in the unsupported count. I expect 0 in each. The comments on the cases speak of tables, keys, renames, grants, data rows and the like, none of which should be kept as unsupported, but it is worth checking that the fixtures hold no such statement. The tree numbers follow from the checks already there: if every listed node is Equal and nothing is missing on either side, each object of the end state should appear once under its group.

Functions, triggers, defaults, rules and roles stay out of the line. A difference in one of them still shows up through its status, but their absence from the tree would not be counted. Adding them would mean stating expected numbers that the case comments do not settle, above all for defaults, where "defaults" probably means default constraints. The comment at the top should promise what is now checked, namely that nothing is left unknown or unsupported.

@@ -1,7 +1,8 @@
 // Scripts written by hand or by upgrade tools (everything in one batch, with or without ";",
 // wrapped in existence tests and setup statements, tables changed by ALTER TABLE and sp_rename
 // after they were made) read as the database they leave behind: compared with a plain
-// GO-separated script of that end state, every object is Equal and nothing is left unknown.
+// GO-separated script of that end state, every object is Equal and nothing is left unknown or
+// unsupported.
 #include "compare/structure_compare.h"
 #include "compare_support.h"
 
@@ -27,11 +28,12 @@
                        });
 }
 
-// Every node below the groups that is not Equal, with its status and description.
+// Every group and every node below it that is not Equal, with its status and description.
 QStringList differences(const TCompareResultTree &tree)
 {
     QStringList found;
     tree.Walk([&](const TCompareTreeNode &node, int level) {
+        // Unknown and unsupported statements carry no record: treeCounts counts them.
         if (level >= 1 && node.Data && node.Data->Status != TItemEqualStatus::Equal)
             found << StatusCode(node.Data->Status) + QLatin1Char(' ') + node.Text + QStringLiteral(": ") +
                          node.Data->Description;
@@ -40,16 +42,39 @@
     return found;
 }
 
-// The number of objects the structure holds, by kind, as one line.
+// Counts by kind as one line, written alike for a structure and for a result tree.
+QString countsLine(int tables, int views, int procedures, int schemas, int types, int unknown, int unsupported)
+{
+    return QStringLiteral("tables %1 views %2 procedures %3 schemas %4 types %5 unknown %6 unsupported %7")
+        .arg(tables)
+        .arg(views)
+        .arg(procedures)
+        .arg(schemas)
+        .arg(types)
+        .arg(unknown)
+        .arg(unsupported);
+}
+
+// The number of objects the structure holds, by kind, and of the statements it has no model for.
 QString objectCounts(const TDBStructure &structure)
 {
-    return QStringLiteral("tables %1 views %2 procedures %3 schemas %4 types %5 unknown %6")
-        .arg(structure.Tables.Count())
-        .arg(structure.Views.Count())
-        .arg(structure.StoredProcs.Count())
-        .arg(structure.Schemas.Count())
-        .arg(structure.UDDTs.Count())
-        .arg(structure.UnknownCount());
+    return countsLine(structure.Tables.Count(), structure.Views.Count(), structure.StoredProcs.Count(),
+                      structure.Schemas.Count(), structure.UDDTs.Count(), structure.UnknownCount(),
+                      structure.UnsupportedCount());
+}
+
+// The number of nodes listed directly under the groups of the same kinds. A group that is not
+// in the tree (the statement groups are removed when empty) lists nothing.
+QString treeCounts(const TCompareResultTree &tree)
+{
+    const auto listed = [&tree](TCompareNodeType groupType) {
+        const TCompareTreeNode *group = tree.Group(groupType);
+        return group ? group->ChildCount() : 0;
+    };
+    return countsLine(listed(TCompareNodeType::Tables), listed(TCompareNodeType::Views),
+                      listed(TCompareNodeType::StoredProcedures), listed(TCompareNodeType::Schemas),
+                      listed(TCompareNodeType::UDTs), listed(TCompareNodeType::UnknownGroup),
+                      listed(TCompareNodeType::UnsupportedGroup));
 }
 
 struct OneBatchCase
@@ -85,6 +110,8 @@
     EXPECT_TRUE(lines.isEmpty()) << lines.join(u'\n').toStdString();
     const QStringList found = differences(*result.Tree);
     EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
+    // An object left out of the tree is no difference, so the tree must list them all.
+    EXPECT_EQ(treeCounts(*result.Tree), QString::fromLatin1(c.counts));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,17 +119,17 @@
     ::testing::Values(
         // Statements ended by ";", with data rows, PRINT, DECLARE/SELECT/UPDATE and GRANT between them.
         OneBatchCase{"batches/one_batch.sql", "batches/end_state.sql",
-                     "tables 3 views 0 procedures 0 schemas 0 types 0 unknown 0"},
+                     "tables 3 views 0 procedures 0 schemas 0 types 0 unknown 0 unsupported 0"},
         // The same with no ";" at all: each statement ends where the next one starts.
         OneBatchCase{"batches/one_batch_no_semicolons.sql", "batches/end_state.sql",
-                     "tables 3 views 0 procedures 0 schemas 0 types 0 unknown 0"},
+                     "tables 3 views 0 procedures 0 schemas 0 types 0 unknown 0 unsupported 0"},
         // SQLCMD lines, database tests and existence tests with BEGIN ... END and ELSE around the schema.
         OneBatchCase{"batches/one_batch_wrapped.sql", "batches/end_state.sql",
-                     "tables 3 views 0 procedures 0 schemas 0 types 0 unknown 0"},
+                     "tables 3 views 0 procedures 0 schemas 0 types 0 unknown 0 unsupported 0"},
         // A whole database: schema, type, tables, keys, checks, defaults, a filtered index, a table
         // property, a view and a procedure made through dynamic SQL, renames.
         OneBatchCase{"batches/whole_database.sql", "batches/whole_database_end.sql",
-                     "tables 3 views 1 procedures 1 schemas 1 types 1 unknown 0"}),
+                     "tables 3 views 1 procedures 1 schemas 1 types 1 unknown 0 unsupported 0"}),
     [](const ::testing::TestParamInfo<OneBatchCase> &info) {
         QString name = QString::fromLatin1(info.param.script).section(u'/', 1).section(u'.', 0, 0);
         return name.toStdString();
